Refreshing the cycle table loses the user's place. Each time setStatistics runs, attached views are told that the whole model is new, so they drop the selected and current rows, even when one reading was added or nothing changed. A refresh should leave rows alone when their start date appears both before and after it, and report just the rows that appear, disappear or show something different. That includes the running cycle when the day moves on. If the old and new lists have no start date in common, or are not in ascending order, a full reset remains fine. Cell texts, colours and order stay as they are.

setStatistics currently does one thing regardless of its input. It calls beginResetModel, assigns statistics.cycles to m_cycles and today to m_today, and calls endResetModel. A model reset tells every attached view that none of its indexes mean anything any more, so the selection model clears itself and persistent indexes become invalid. For a first fill that is right. For a refresh it discards information that the model could easily have kept.

The window's tests read a row count of 11 and a row count of 12 from the window's table, so a table that grows by one cycle is probably an ordinary event. The other refreshes I expect are smaller still: a reading added to the running cycle, a rise that becomes confirmed, or a new day with the same entries. In all of these, nearly every row shows the same cycle before and after, and the user should not have to find her row again.

The cause is that setStatistics never compares the list it holds with the list it is given. A comparison needs an identity for a cycle, and the start date is the natural one. The statistics count a repeated start date once and list the cycles oldest first, so starts should be unique and ascending. The line field would be a poor key, because deleting an earlier entry shifts the line of each later one. The index in the list has the same flaw as soon as a cycle is inserted in the middle.

One alternative is to keep the reset and let the window save and restore its selection around it. That puts the work in each user of the model and does nothing for persistent indexes held elsewhere. Another is to emit layoutChanged after remapping the persistent indexes by hand, but that signal is meant for reordering, and here the number of rows can change. The insert, remove and dataChanged notifications describe exactly what happens, and QAbstractItemModel then moves the persistent indexes itself.

I do the work in three steps. First, stored cycles whose start is missing from the new list are removed. Then the cycles that are missing from the stored list are inserted. At that point both lists hold the same starts in the same order, so the new list can replace the stored one without any row moving, and what remains is to report the rows whose cells differ. Neighbouring removals or insertions are grouped into one notification, because they form one contiguous block of rows.

The reversed order is where a mistake is easiest to make. cycleAt already computes the index as the size minus one minus the row, and the same formula converts an index back into a row. I give that formula one helper, mirrored, and use it both in cycleAt and in the notifications, so the two directions cannot drift apart. For an insertion at stored index first, the new cycles take the rows starting at the old size minus first. Appending the newest cycle therefore gives row 0, as it should.

Take stored starts of 1 January, 29 January and 26 February 2027, with today being 12 March. Row 0 is the running cycle and reads "trwa, dzień 15". Now an entry starting on 26 March arrives, and today is 26 March. Under the present code the views get a reset, and a selection on the 26 February row is gone.

With the new code nothing is removed, and one row is inserted at row 0. The 26 February cycle moves to row 1 together with its selection. Its length changes from 0 to 28, so row 1 is reported as changed and its text becomes "28". Row 0 reads "trwa, dzień 1". It is also reported as changed because the day differs, which is redundant for a row just inserted but harmless. The two January rows get no dataChanged at all.

Deleting the 29 January entry from the original three shows the other direction. The middle cycle is at index 1 of 3, so row 1 is removed. The 1 January cycle then grows from 28 to 56 days and sits at row 1 of the remaining two, so that row is reported as changed. The running cycle stays at row 0 untouched if today is the same. If the user corrects a start date instead, the old row goes and a new one comes, so a selection on that particular row is lost. I accept that, since nothing in the cells identifies it as the same cycle.

Deciding whether a row differs must not mean building its texts, because the table makes texts only for rows that a view asks for. I compare the fields instead: length, readings and rise, where CycleRise already has an equality operator. The line field is copied into the model but not compared, since no cell shows it. The whole row is reported rather than a single column, because the length also decides whether a cycle is left out, and left-out cycles are grey in every column.

The date needs separate treatment. An unfinished cycle's text is computed from m_today, so it can change while each field of the cycle stays equal. I therefore note whether the day differs and report unfinished cycles when it does. m_today is set before the first row notification, because a view may ask for a new row's text while handling the insertion, and that text should already count from the new day.

The reset keeps its place for the cases where matching makes no sense. If the stored list is empty, the new list is empty, or the two share no start, there is no row to preserve. I also check that both lists really are in strictly ascending order. The lookup is a binary search and the merge walks both lists in step, so a list in another order would produce wrong notifications, and a reset is the safe answer there.

One consequence is visible to callers: modelReset no longer fires on each call, and a call that changes nothing in a filled, ascending list emits nothing. Code that resizes columns or refreshes labels from modelReset would miss these updates, so the window's connections still have to be checked. Because showsSame must know each displayed field, I also leave a comment where the cell texts are chosen, so that someone who adds a column extends the comparison too.

A test should attach QAbstractItemModelTester, which checks that the row notifications are consistent with the row counts. It should hold a QPersistentModelIndex on a cycle and check its row and text after a new start, after a deletion in the middle and after an insertion between two old cycles. Signal spies should show no modelReset in those cases and exactly one for a first fill. Two more cases matter: the same statistics with the next day must report only the running row, and an identical call must emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Serves a statistics snapshot's cycles to views as a four-column table with the newest cycle
- * first. setStatistics replaces the stored list and today's date inside a model reset, so views
- * ask for every row again. data and the public text both go through cycleAt, which reverses the
+ * first. setStatistics matches the new list with the stored one by start date and reports only the
+ * rows that come, go or change, so views keep their selection over a refresh. Lists that have no
+ * start in common are swapped inside a model reset instead.
+ * data and the public text both go through cycleAt, which reverses the
  * oldest-first list. They then use per-column text helpers, and the text for a running cycle
  * depends on the stored date.
  */
@@ -11,6 +13,55 @@
 
 #include <QBrush>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Converts a row to its index in the stored list, and an index to its row: the table shows the
+// list reversed, so the same formula serves both ways.
+qsizetype mirrored(qsizetype position, qsizetype count)
+{
+    return count - 1 - position;
+}
+
+// Whether each cycle starts later than the one before it. Matching by start date relies on this.
+bool startsAscend(const QList<Cycle> &cycles)
+{
+    const auto unordered = std::adjacent_find(
+        cycles.cbegin(), cycles.cend(),
+        [](const Cycle &cycle, const Cycle &next) { return cycle.start >= next.start; });
+    return unordered == cycles.cend();
+}
+
+// Whether a cycle in the list, which must ascend, starts on this date.
+bool hasStart(const QList<Cycle> &cycles, QDate start)
+{
+    const auto found = std::lower_bound(
+        cycles.cbegin(), cycles.cend(), start,
+        [](const Cycle &cycle, QDate date) { return cycle.start < date; });
+    return found != cycles.cend() && found->start == start;
+}
+
+// Whether going from one list to the other leaves at least one row in place.
+bool sharesRows(const QList<Cycle> &before, const QList<Cycle> &after)
+{
+    return startsAscend(before) && startsAscend(after)
+        && std::any_of(before.cbegin(), before.cend(), [&after](const Cycle &cycle) {
+               return hasStart(after, cycle.start);
+           });
+}
+
+// Whether two cycles with the same start fill their cells alike on the same day. The entry's line
+// is not compared, because no cell shows it.
+bool showsSame(const Cycle &before, const Cycle &after)
+{
+    return before.length == after.length && before.readings == after.readings
+        && before.rise == after.rise;
+}
+
+} // namespace
+
 CycleTable::CycleTable(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -18,12 +69,67 @@
 
 void CycleTable::setStatistics(const CycleStatistics &statistics, QDate today)
 {
-    // The reset brackets the swap, so attached views drop their old indexes before the row count
-    // changes.
-    beginResetModel();
-    m_cycles = statistics.cycles;
+    // Without a common start there is no row to keep. The reset brackets the swap, so attached
+    // views drop their old indexes before the row count changes.
+    if (!sharesRows(m_cycles, statistics.cycles)) {
+        beginResetModel();
+        m_cycles = statistics.cycles;
+        m_today = today;
+        endResetModel();
+        return;
+    }
+
+    // The date comes first, so that a view asking for a new row's text at once gets the right day.
+    const QList<Cycle> cycles = statistics.cycles;
+    const bool dayChanged = m_today != today;
     m_today = today;
-    endResetModel();
+
+    // Remove the cycles that are gone, one run of neighbours at a time. Going from the last index
+    // down keeps the indexes still to be visited valid.
+    for (qsizetype end = m_cycles.size(); end > 0;) {
+        qsizetype first = end;
+        while (first > 0 && !hasStart(cycles, m_cycles.at(first - 1).start))
+            --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        const qsizetype count = m_cycles.size();
+        beginRemoveRows({}, int(mirrored(end - 1, count)), int(mirrored(first, count)));
+        m_cycles.remove(first, end - first);
+        endRemoveRows();
+        end = first;
+    }
+
+    // Every stored start is now in the new list too. Insert the missing ones, again by runs; up to
+    // `first` both lists have the same starts.
+    for (qsizetype first = 0; first < cycles.size();) {
+        const bool atEnd = first == m_cycles.size();
+        qsizetype end = first;
+        while (end < cycles.size() && (atEnd || cycles.at(end).start != m_cycles.at(first).start))
+            ++end;
+        if (first == end) {
+            ++first;
+            continue;
+        }
+        const qsizetype row = m_cycles.size() - first;
+        beginInsertRows({}, int(row), int(row + end - first - 1));
+        for (qsizetype i = first; i < end; ++i)
+            m_cycles.insert(i, cycles.at(i));
+        endInsertRows();
+        first = end;
+    }
+
+    // The same starts stand at the same indexes, so the swap moves no row. A running cycle's text
+    // also changes with the day alone.
+    const QList<Cycle> before = std::exchange(m_cycles, cycles);
+    for (qsizetype i = 0; i < cycles.size(); ++i) {
+        const Cycle &cycle = cycles.at(i);
+        if (showsSame(before.at(i), cycle) && (cycle.completed() || !dayChanged))
+            continue;
+        const int row = int(mirrored(i, cycles.size()));
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    }
 }
 
 int CycleTable::rowCount(const QModelIndex &parent) const
@@ -42,11 +148,13 @@
 {
     // Row 0 is the last stored cycle: with 5 cycles, row 0 reads index 4 and row 4 reads index 0.
     // The row must lie between 0 and rowCount() - 1.
-    return m_cycles[m_cycles.size() - 1 - row];
+    return m_cycles[mirrored(row, m_cycles.size())];
 }
 
 QString CycleTable::text(int row, int column) const
 {
+    // Apart from the start, each cycle field used for a cell must also be compared in showsSame;
+    // otherwise views are not told when it changes.
     const Cycle &cycle = cycleAt(row);
     switch (column) {
     case Start:
@@ -71,7 +179,8 @@
         return QString::number(cycle.length);
     // The days of a running cycle are counted including its start day. A start on 10 March with
     // today 12 March gives daysTo of 2, shown as day 3. A start after today gives a day below 1
-    // and the "not started yet" text.
+    // and the "not started yet" text. Because of this, setStatistics reports the row as changed
+    // whenever today's date is a different one.
     const qint64 day = cycle.start.daysTo(m_today) + 1;
     return day >= 1 ? tr("trwa, dzień %1").arg(day) : tr("jeszcze się nie zaczął");
 }
@@ -102,6 +211,7 @@
                                        : int(Qt::AlignCenter);
     case Qt::ForegroundRole:
         // Left-out cycles are greyed in every column; the others keep the view's default colour.
+        // A new length can change this, so setStatistics always reports whole rows.
         if (cycleAt(index.row()).leftOut())
             return QBrush(Qt::darkGray);
         return {};
